When a conversion, decoding, preparation or font run cannot go on, this file spells the same steps again at every refusal: build the message, print it, give back the failure status. The input's name and the colon after it are put together by hand in most of these places. The FILE:LINE form is written in two different ways, and the refusal of an undecodable picture exists twice. A new refusal can easily drift from the others or forget its status. I want each of these conventions stated once, with the messages and exit statuses users get today unchanged.

Misuse of the command line already has a compact form here: `return UsageError(err, ...)` prints the line and gives the status in one expression. An ordinary failure has no such form. Most of them open a block, call `Report`, return `kExitFailure` and close the block. The two statements always belong together, but nothing in the code ties them, so a refusal that prints its reason and then runs on would still compile.

A second repetition sits inside the first. Most of these messages are about an input, so they start with `InputName(...)`, then a colon and a space, then the reason. `DecodeRaw`, `WriteDecoded`, `Decode` and the first check on names in `ConvertPictures` each build that prefix themselves. `Decode` and `DecodeFont` even keep a local `name` whose only use is in these messages.

The line number is where two places already differ. `DecodeFont` adds a colon and the line only when `reading.line > 0`, because a font can be refused as a whole with no line to point at. `Decode` adds `reading.line` unconditionally for `Problem::Code`, and its comment explains that the form lets editors and build logs jump to the line. Both aim at the same output, yet a reader has to compare the two expressions to be sure of it.

The third repetition is the handling of a picture that does not decode. `LoadInput` and `Prepare` both call `DecodeInput`, wrap the moved failure in a `LoadResult`, ask `WhyNoPicture` for the reason and put the input's name in front. They differ in the decoder they hand over and in what they return afterwards, and neither of those concerns the message.

I add three small functions just ahead of `LoadInput`, in the anonymous namespace. `ReportFailure` prints a message and returns `kExitFailure`, which makes it the counterpart of `UsageError`. `ReportInputFailure` builds on it and puts the input's name, and the line when there is one, before the reason. `DecodeReported` runs `DecodeInput` with any decoder, reports a failure through `ReportInputFailure`, and returns false. Every place that uses them comes later in the file, so no forward declaration is needed.

Making `Report` itself return the status would save a function, but it is declared for all of the command's tasks and returns nothing, and its contract should not change for a cleanup in one file. Exceptions caught in `RunConvert` would also remove the pairs, but this code passes failures as values throughout, and a throw would hide which calls can end the run. Plain functions that return the status keep the control flow readable at each call.

I keep two reporting functions instead of one with an optional input, because some messages do not fit the name-and-colon form. Two refusals in `ConvertPictures` use the file's name as the subject of a sentence, as in "X daria às imagens o nome", and one of them names two files. The font's refusals start with `--font: ` or carry a complete reason from `LoadFont` or `charactersProblem`. The refusal to write over an input starts with the output path. All of these go through `ReportFailure` with their text as it stands.

The line parameter of `ReportInputFailure` is an `int` that defaults to 0, and only a positive value is printed. That is `DecodeFont`'s rule. For `Decode` it would matter only if `Problem::Code` came with line 0, which would print `:0` today and no line afterwards. The code reader documents the line as counted from 1 for that problem and 0 otherwise, so the case does not arise within its contract. The comment about editors and build logs moves to the function, where it now covers fonts as well.

Take `--decode` on a font file `fonte.h` that is refused at line 12. Today `DecodeFont` evaluates `name + ":12" + ": " + reading.reason`, which gives `fonte.h:12: ` and the reason. With the new lines, `ReportInputFailure` receives the same input, the reason and 12, and builds the same text. If the reading carries line 0, both versions give `fonte.h: ` and the reason. The status is `kExitFailure` in all of these cases.

For a preparation whose input `foto.png` is damaged, `Prepare` today prints `foto.png: ` followed by what `WhyNoPicture` says, and returns `kExitFailure`. Afterwards `DecodeReported` prints that same line and returns false, and `Prepare` returns `kExitFailure` itself. `preparation->result()` is still reached only after a successful decode. `LoadInput` still answers `std::nullopt` on a failure, even if its decoder had already put something in `picture`.

The input parameter is a `const std::optional<std::string> &`, because that is what `InputName` takes and because an empty value stands for the start-up picture. Callers that hold a plain `std::string`, such as `arguments.inputs.front()`, convert implicitly, just as they already do when they call `InputName`. `DecodeReported` takes a `const InputDecoder &`, the type `DecodeInput` declares, so the lambdas in `LoadInput` and `Prepare` are passed on with no change to them.

Some bare `return kExitFailure` statements remain on purpose. After `DrawArgumentText`, `LoadInput` or `DecodeReported` has failed, the reason is already on the error stream and the caller has only the status left to give. Sending those through `ReportFailure` would print a second line. In `WriteFont` the switch keeps its split: the choices that go against any font are still misuse through `UsageError`, and only the default branch takes the new route.

The overwrite refusal in `RunConvert` needs a slightly different shape, because nesting its conditional text inside one more call would make the lines too long. I give the chosen phrase a local name, `what`, and put it between the output path and the closing advice. For one input and `-o a.bmp` it still reads `a.bmp: é o próprio arquivo de entrada; grave o resultado em outro arquivo`. With more than one input it still picks the phrase about one of the input pictures.

Since nothing visible is meant to change, tests should compare complete error lines and statuses, not fragments. The useful cases are a font refused with a line and one refused without, picture code refused at a line, code that holds several pictures with no name given, and raw bytes of the wrong size. Two inputs such as `foto.bmp` and `sub/foto.bmp`, which give the same table name, cover the sentence that names both files. An undecodable picture should go through both a conversion and a preparation, with the same line expected from each.

@@ -73,6 +73,30 @@
     return true;
 }
 
+// Reports why the run cannot go on and gives its exit status, as UsageError does for misuse.
+int ReportFailure(std::ostream &err, const std::string &message) {
+    Report(err, message);
+    return kExitFailure;
+}
+
+// The same for what is wrong with an input, which is named in front of the reason. A line counts
+// from 1, 0 being the whole input: FILE:LINE: lets editors and build logs jump to it.
+int ReportInputFailure(std::ostream &err, const std::optional<std::string> &input,
+                       const std::string &reason, int line = 0) {
+    const std::string place = line > 0 ? ":" + std::to_string(line) : "";
+    return ReportFailure(err, InputName(input) + place + ": " + reason);
+}
+
+// Hands the input's bytes to `decode`; false once the reason they gave no picture is reported.
+bool DecodeReported(const std::optional<std::string> &input, std::istream &in,
+                    const InputDecoder &decode, std::ostream &err) {
+    if (auto failure = DecodeInput(input, in, decode)) {
+        ReportInputFailure(err, input, WhyNoPicture(input, LoadResult(std::move(*failure))));
+        return false;
+    }
+    return true;
+}
+
 // The picture as the request's conversion reads it, or nothing once the reason is reported.
 std::optional<Picture> LoadInput(const ConversionRequest &request,
                                  const std::optional<std::string> &input, std::istream &in,
@@ -81,10 +105,8 @@
     const auto keep = [&](ByteSource &source, PictureKind kind) {
         return DecodeCorner(source, kind, request, picture);
     };
-    if (auto failure = DecodeInput(input, in, keep)) {
-        Report(err, InputName(input) + ": " + WhyNoPicture(input, LoadResult(std::move(*failure))));
+    if (!DecodeReported(input, in, keep, err))
         return std::nullopt;
-    }
     return picture;
 }
 
@@ -109,22 +131,18 @@
     if (arguments.preview)
         return WriteResult(arguments, PreviewText(display, bytes), out, err);
     const auto glass = DisplayFromBytes(display, bytes, arguments.code.invert);
-    if (!glass) {
-        Report(err, InputName(arguments.inputs.front()) + ": não traz os " +
-                        std::to_string(DisplayByteCount(display)) + " bytes de uma imagem de " +
-                        DisplayTitle(display));
-        return kExitFailure;
-    }
+    if (!glass)
+        return ReportInputFailure(err, arguments.inputs.front(),
+                                  "não traz os " + std::to_string(DisplayByteCount(display)) +
+                                      " bytes de uma imagem de " + DisplayTitle(display));
     const DisplayPixels upright = Unmount(*glass, arguments.code.mounting);
     return WriteResult(arguments, BitmapText(EncodePictureFor(display, upright)), out, err);
 }
 
 int DecodeRaw(const ConvertArguments &arguments, const DisplayDescription &display,
               const std::string &text, std::ostream &out, std::ostream &err) {
-    if (const auto problem = RawBytesProblem(text.size(), display)) {
-        Report(err, InputName(arguments.inputs.front()) + ": " + *problem);
-        return kExitFailure;
-    }
+    if (const auto problem = RawBytesProblem(text.size(), display))
+        return ReportInputFailure(err, arguments.inputs.front(), *problem);
     return WriteDecoded(arguments, display, std::vector<std::uint8_t>(text.begin(), text.end()),
                         out, err);
 }
@@ -144,12 +162,8 @@
         text,
         arguments.displayChosen ? std::optional<DisplayDescription>(request.display) : std::nullopt,
         request.invert);
-    const std::string name = InputName(arguments.inputs.front());
-    if (!reading.ok()) {
-        Report(err, name + (reading.line > 0 ? ":" + std::to_string(reading.line) : "") + ": " +
-                        reading.reason);
-        return kExitFailure;
-    }
+    if (!reading.ok())
+        return ReportInputFailure(err, arguments.inputs.front(), reading.reason, reading.line);
     if (arguments.preview)
         return WriteResult(arguments, FontPreviewText(*reading.font), out, err);
     return WriteResult(arguments, BitmapText(EncodePixelsBitmap(FontSheet(*reading.font))), out,
@@ -159,12 +173,9 @@
 int Decode(const ConvertArguments &arguments, std::istream &in, std::ostream &out,
            std::ostream &err) {
     const std::string &input = arguments.inputs.front();
-    const std::string name = InputName(input);
     std::string text, reason;
-    if (!ReadCodeText(input, in, text, reason)) {
-        Report(err, name + ": " + reason);
-        return kExitFailure;
-    }
+    if (!ReadCodeText(input, in, text, reason))
+        return ReportInputFailure(err, input, reason);
     if (arguments.code.form != CodeForm::Raw && LooksLikeFontCode(text))
         return DecodeFont(arguments, text, out, err);
     // Raw bytes name no display; code for another than the LCD names its own in a comment.
@@ -185,33 +196,25 @@
         // The reader only says that a picture or a program is no text; this command says what
         // --decode reads, in the words every front end shares.
         const std::string hint = reading.notText ? ": --decode lê " + ReadableCode() : "";
-        // FILE:LINE: lets editors and build logs jump to the line.
-        Report(err, name + ":" + std::to_string(reading.line) + ": " + reading.reason + hint);
-        return kExitFailure;
+        return ReportInputFailure(err, input, reading.reason + hint, reading.line);
     }
     case CodeReading::Problem::SeveralPictures:
-        Report(err, name + ": " + reading.reason + "; escolha uma com --name NOME");
-        return kExitFailure;
+        return ReportInputFailure(err, input, reading.reason + "; escolha uma com --name NOME");
     case CodeReading::Problem::UnknownName:
-        Report(err, name + ": " + reading.reason);
-        return kExitFailure;
+        return ReportInputFailure(err, input, reading.reason);
     }
     return WriteDecoded(arguments, request.display, reading.bytes, out, err);
 }
 
 // A font's tables, or with --preview its glyphs.
 int WriteFont(const ConvertArguments &arguments, std::ostream &out, std::ostream &err) {
-    if (!arguments.font.charactersProblem.empty()) {
-        Report(err, arguments.font.charactersProblem);
-        return kExitFailure;
-    }
+    if (!arguments.font.charactersProblem.empty())
+        return ReportFailure(err, arguments.font.charactersProblem);
     std::string problem;
     const std::optional<GlyphFont> font =
         LoadFont(arguments.font, arguments.font.characters.value_or(DefaultCharacters()), problem);
-    if (!font) {
-        Report(err, problem);
-        return kExitFailure;
-    }
+    if (!font)
+        return ReportFailure(err, problem);
     if (arguments.preview)
         return WriteResult(arguments, FontPreviewText(*font), out, err);
     if (const std::optional<FontProblem> refused = CheckFontRequest(arguments.code, *font)) {
@@ -223,8 +226,7 @@
         case FontConflict::LabelTooLong:
             return UsageError(err, "--font: " + refused->reason);
         default:
-            Report(err, "--font: " + refused->reason);
-            return kExitFailure;
+            return ReportFailure(err, "--font: " + refused->reason);
         }
     }
     return WriteResult(arguments, FontTablesText(arguments.code, *font), out, err);
@@ -247,11 +249,8 @@
     const std::optional<std::string> input = FirstInput(arguments);
     DisplayPixels glass;
     if (input || !arguments.font.text) {
-        if (auto failure = DecodeInput(input, in, prepare)) {
-            Report(err,
-                   InputName(input) + ": " + WhyNoPicture(input, LoadResult(std::move(*failure))));
+        if (!DecodeReported(input, in, prepare, err))
             return kExitFailure;
-        }
         glass = preparation->result();
     } else {
         glass = BlankGlass(arguments.code);
@@ -264,10 +263,8 @@
     // What the display shows is what converting the prepared picture sends it.
     MemoryByteSource source(bitmap.data(), bitmap.size());
     std::optional<Picture> prepared;
-    if (auto failure = DecodeCorner(source, PictureKind::Bitmap, arguments.code, prepared)) {
-        Report(err, "o bitmap preparado não pôde ser lido: " + failure->reason);
-        return kExitFailure;
-    }
+    if (auto failure = DecodeCorner(source, PictureKind::Bitmap, arguments.code, prepared))
+        return ReportFailure(err, "o bitmap preparado não pôde ser lido: " + failure->reason);
     return WriteResult(
         arguments,
         PreviewText(arguments.code.display, Convert(arguments.code, std::move(*prepared)).bytes),
@@ -311,22 +308,17 @@
                                      : TableNameForFile(input));
         const auto [first, unique] = named.emplace(names.back(), i);
         // A name from a file may be fine for the tables and not for a form that uses it alone.
-        if (auto problem = FormNameProblem(arguments.code.form, names.back())) {
-            Report(err, InputName(input) + ": " + *problem + "; renomeie o arquivo");
-            return kExitFailure;
-        }
+        if (auto problem = FormNameProblem(arguments.code.form, names.back()))
+            return ReportInputFailure(err, input, *problem + "; renomeie o arquivo");
         if (arguments.code.form != CodeForm::Tables && arguments.code.form != CodeForm::Raw &&
-            names.back() == kPointerTableName) {
-            Report(err, InputName(input) + " daria às imagens o nome " + kPointerTableName +
-                            ", que é o da tabela de todas elas; renomeie o arquivo");
-            return kExitFailure;
-        }
-        if (!unique) {
-            Report(err, InputName(arguments.inputs[first->second]) + " e " + InputName(input) +
-                            " dariam o mesmo nome às tabelas, " + first->first +
-                            "; renomeie um dos arquivos");
-            return kExitFailure;
-        }
+            names.back() == kPointerTableName)
+            return ReportFailure(err, InputName(input) + " daria às imagens o nome " +
+                                          kPointerTableName +
+                                          ", que é o da tabela de todas elas; renomeie o arquivo");
+        if (!unique)
+            return ReportFailure(err, InputName(arguments.inputs[first->second]) + " e " +
+                                          InputName(input) + " dariam o mesmo nome às tabelas, " +
+                                          first->first + "; renomeie um dos arquivos");
     }
     CodeSeries series(arguments.code);
     for (std::size_t i = 0; i < arguments.inputs.size(); ++i) {
@@ -364,11 +356,9 @@
         return UsageError(err, "--format raw: os bytes crus não vão para o terminal; use -o "
                                "ARQUIVO.bin (ou -o -), ou redirecione a saída");
     if (auto input = InputUnderOutput(parsed)) {
-        Report(err, *parsed.output +
-                        (parsed.inputs.size() > 1 ? ": é uma das imagens de entrada"
-                                                  : ": é o próprio arquivo de entrada") +
-                        "; grave o resultado em outro arquivo");
-        return kExitFailure;
+        const char *what = parsed.inputs.size() > 1 ? ": é uma das imagens de entrada"
+                                                    : ": é o próprio arquivo de entrada";
+        return ReportFailure(err, *parsed.output + what + "; grave o resultado em outro arquivo");
     }
     if (parsed.frames)
         return RunAnimation(parsed, in, out, err);
